Moving an object under one of its own descendants with `SetParent` leaves a ring of parents: the descendant still hangs below the object that now hangs below it, and working out a world point never ends. Turning a hierarchy inside out this way should simply work. The part of the hierarchy that holds the new parent should take the moved object's former place, also among its siblings, and keep its world position and rotation. The moved object's scale should carry over to that part along its own axes. Other uses of `SetParent` should behave as they do today.

`SetParent` turns away two requests at its start: the parent the transform already has, and the transform itself. Anything else is accepted, including a transform that sits somewhere below this one. The function then erases this transform from its old parent's `children_`, stores the new pointer in `parent_` and appends itself to the new parent's children.

For a descendant that produces a ring. Take T with a child B, and B with a child D, and call `T.SetParent(&D)`. T's `parent_` becomes D, while D's parent is still B and B's parent is still T. `TransformPoint` ends with `parent_ ? parent_->TransformPoint(p) : p`, so a point passed to any of the three goes round for ever. No caller can repair this afterwards, because the call itself leaves the hierarchy broken.

The smallest remedy would be to extend the guard and return without doing anything. I don't favour it, because the two cases the guard ignores today are requests that are already satisfied or meaningless. Moving under a descendant has a sensible meaning: the caller wants D on top and T beneath it. Ignoring the request would leave the caller with a hierarchy that silently differs from what was asked for.

So I lift the branch out first. The branch is the direct child of T that is D or contains D, here B. It goes to T's own parent, or becomes a root when T has none. After that D is no longer below T, and the rest of `SetParent` can proceed as it does for any other parent. Finding the branch only takes a walk upwards from the requested parent until a transform whose parent is T turns up. If the walk reaches a root first, the result is null and no branch is moved.

The walk also covers the common detaching calls. Object teardown passes a null parent, and scene code passes null together with `keepWorld` set to false. `BranchToward` starts from null in both cases and returns null at once. For an ordinary parent the cost is one step for each level above it, which is small for a structural change.

Lifting uses `SetParent` itself on the branch, so the children lists are maintained by the same code. This nested call cannot trigger a further lift: its target is T's parent, which lies above the branch and not below it. I call it with `keepWorld` false, because the local pose is worked out directly afterwards.

The direct computation is preferable to a round trip through world space. B's new local pose in the space of T's parent is T's local pose applied to B's own. The position goes through T's scale, rotation and offset, and the rotation is T's local rotation times B's. Nothing above T enters the calculation, so a scale of zero further up does not destroy the result through an inverse. The point formula is the one `TransformPoint` already holds, so I give it a name, `ToParentSpace`, and use it in both places. It reads the rotation through `localRotation()`, which settles a pending spin just as the explicit `SettleSpin` does now, so `TransformPoint` gives the same values.

Scale needs attention, because keeping only B's position and rotation is not enough. Suppose T is a root at the origin with scale (2, 2, 2), B has local position (0, 0, 3), D has local position (0, 0, 1), and nothing is rotated. B is then at z = 6 in the world and D at z = 8. If B were moved out with its own scale of 1, D would slide to z = 7, although nobody asked for the new parent to move. With T's scale multiplied into B's, B has local position (0, 0, 6) and scale 2, and D remains at z = 8.

With the same objects, the present lines store D as T's parent and leave the ring. With the new lines and `keepWorld` true, T stays at the world origin, and its local position under D becomes (0, 0, -4): B's scale of 2 turns the distance from B into -3, and D's offset takes off one more. T's own local scale is still 2, so beneath a doubled B it looks larger than before. `SetParent` promises the world pose, meaning position and rotation, and I leave that rule alone for the transform being moved.

A non-uniform scale acts along T's axes, while B's scale acts along B's. For each axis of B, I therefore turn the axis by B's local rotation and measure T's scale along it with a dot product. If T is scaled (1, 1, 3) and B is turned 90 degrees about y, B's x axis lies along T's z axis, so B's x factor is 3 and the other two are 1, up to float rounding. Unlike a length, the dot product also keeps the sign of a mirrored scale. When B is turned obliquely, the true result is a shear that no scale along B's axes can represent. What remains is the factor along each axis, and transforms deeper in the branch may then shift slightly. A uniform scale is returned unchanged, so the usual scale of one introduces no rounding error.

The order of children should survive as well, since a search through children takes the first match depth first. The lifted branch is appended at the end of the parent's list while T is still in it. Swapping those two entries just before T is erased puts the branch in T's old slot. For a parent with children a, T and c, the result is a, B and c. If T was last, the swap still works, because the branch then stands directly behind it. When T is a root there is no parent's list to arrange, and the swap is skipped together with the erase.

With `keepWorld` false, T keeps its local pose relative to D, which is the existing meaning of that argument. The branch keeps its world position and rotation either way, because the argument describes the transform being moved and says nothing about its new parent. T's own world position, rotation and `before` version are read after the lift. Of the local poses, the lift changes only the branch's, so T's world pose is the same at that point.

Physics will notice the branch as well as T. By the class's contract, every write raises the version and a change of parent puts the transform on its scene's moved list, so the lifted branch is listed even though its world position and rotation are unchanged. I think that is right, because its parent and possibly its scale have changed, and physics probably needs to look at both again.

A test should build P with children a, T and c, and the chain T, B, D, then call `T.SetParent(&D)`. It should check each parent, the order a, B, c, and the world positions of all three within a small tolerance. It should repeat this with T as a root, with `keepWorld` false, with uniform and non-uniform scales, and with D as a direct child of T, where the branch is the new parent itself. It should also check that the versions of T and D have increased, and that an ordinary `SetParent` still appends to the end of the new parent's children.

@@ -1,12 +1,57 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace Tarnivo {
+
+namespace {
+
+// A point given in the space of the children of `t`, in the space of the parent of `t` (the world
+// when there is none).
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    return t.localRotation() * Vector3::Scale(local, t.localScale()) + t.localPosition();
+}
+
+// The child of `top` that is `below` or holds it among its descendants; null when `below` is null
+// or not a descendant of `top`.
+Transform* BranchToward(const Transform& top, Transform* below) {
+    for (Transform* t = below; t; t = t->parent()) {
+        if (t->parent() == &top) return t;
+    }
+    return nullptr;
+}
+
+// How much `scale` stretches along each axis of an object turned by `rotation` inside the scaled
+// space, mirroring included. Exact while the object's axes lie along those of the space; turned
+// obliquely in a non-uniform scale it would be sheared, which no scale expresses, and only the
+// part along each axis is kept.
+Vector3 ScaleAlongAxes(Quaternion rotation, Vector3 scale) {
+    // The same along any axes; returned as it is, so that no rounding creeps in.
+    if (scale.x == scale.y && scale.y == scale.z) return scale;
+    auto along = [&](Vector3 axis) {
+        const Vector3 turned = rotation * axis;
+        return Vector3::Dot(turned, Vector3::Scale(turned, scale));
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
+// Works the local pose of `former` into that of `child`, which hung below it and now hangs beside
+// it: the child is again where it was in the world, and so is what hangs below it. Worked out in
+// the space of their common parent, so no scale further up has to be divided out.
+void FoldIn(const Transform& former, Transform& child) {
+    const Quaternion rotation = child.localRotation();
+    const Vector3 scale = ScaleAlongAxes(rotation, former.localScale());
+    child.SetLocalScale(Vector3::Scale(scale, child.localScale()));
+    child.SetLocalPosition(ToParentSpace(former, child.localPosition()));
+    child.SetLocalRotation(former.localRotation() * rotation);
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -129,8 +174,7 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    SettleSpin();
-    Vector3 p = localRotation_ * Vector3::Scale(local, localScale_) + localPosition_;
+    Vector3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -145,10 +189,26 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
+    // A new parent from below this transform would close a ring of parents. The branch that holds
+    // it is lifted out to this transform's own parent first. It stays where it is in the world
+    // whatever `keepWorld` says, which is about this transform only.
+    Transform* const branch = BranchToward(*this, parent);
+    if (branch) {
+        branch->SetParent(parent_, false);
+        FoldIn(*this, *branch);
+    }
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     const std::uint64_t before = version();
-    if (parent_) std::erase(parent_->children_, this);
+    if (parent_) {
+        std::vector<Transform*>& siblings = parent_->children_;
+        // A branch lifted out was added last: it takes this transform's place among the siblings.
+        if (branch) {
+            std::iter_swap(std::find(siblings.begin(), siblings.end(), this),
+                           std::prev(siblings.end()));
+        }
+        std::erase(siblings, this);
+    }
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
